The house ad pictures do not show what their cards promise. The photo card offers to turn a picture into a painting, but shows just a finished flat sunset. The wax card promises a satisfying pull, yet its spatula simply stands in the jar, and the drip meant for the jar's side never appears. The power-ups card says a bomb fills a whole patch, but the bomb sits on plain background.

Please make the artwork tell each story: photo becoming painting, wax being pulled with a visible drip, and a filled patch around the bomb. Card texts and accents should stay as they are.

The cards explain a feature with a title, a line of text and a small picture, and the picture is what a player takes in first. At the moment the pictures name the subject of each card but not the action. The photo card says to take a picture and turn it into diamonds of its own colours, while `Sunset` draws the result alone, in flat bands of sky and two greens for the hills. Nothing in it suggests that there was a photo before.

The wax picture has a plain defect besides the missing action. `WaxJar` has a branch for a drip at column 18, rows 12 to 15, but the jar test above it covers columns 5 to 18 and rows 9 to 21. Within that block `x == 18` returns the outline colour. For x = 18 and y = 13 the function therefore returns `Color(0.55f, 0.4f, 0.55f)`, and the drip branch can never be reached. The spatula is weaker than its comment as well: rows 7 to 12 use columns 14 to 16, while rows 2 to 6 use columns 15 and 16, so the stick gets thinner towards the top instead of leaning.

For the photo card I want both states in one picture, divided by a slanted white seam. `Sunset` stays as the painted side, and a new `SunsetPhoto` draws the same scene with continuous colour: a sky gradient, a glow around the sun and hills that darken with depth. Both need the same sun and the same hill line, otherwise the scene would break at the seam, so I move those into `kSunColor`, `SunDistance` and `HillTop`. The expressions keep their present values, which means that the painted side gives the same colours as today. Drawing the photo by lightening the flat bands would be shorter, but it would keep their hard steps, and the smooth gradient is exactly what separates a photo from a painting here.

The seam column is `14 - y / 6`, so it runs from column 14 in the top rows to column 11 in the last ones. It crosses the left part of the sun, which helps the eye to match the two halves. As an example, pixels (2, 2) and (2, 3) both give `Color(0.45f, 0.35f, 0.75f)` today, because both rows are above row 5. With the photo side they are 0.25 and 0.375 of the way from that violet to the pink, so the red channel is about 0.55 and 0.6. The glow adds nothing there, since both pixels are more than 10 units from the sun.

For the wax card I lift the spatula out of the jar. It slants from the upper right down to row 5, its last two rows are coated in wax, and a strand joins it to the jar. The strand is widest where it meets the wax and a single pixel wide in rows 7 to 9, so it reads as something being stretched. It uses the darker wax colour, because the surface rows have the lighter one and a strand in that colour would vanish into them.

The drip has to be tested before the jar block, since it lies on the jar's own outline. Moving the old branch out to column 19 would also make it visible, but the wax would then float beside the jar with no link to the rim. Instead it starts at the rim in row 9, runs down column 18 and ends in a small drop that reaches one column past the outline. Pixel (18, 13) then returns the wax colour.

For the power-ups card the patch goes after the bomb, fuse, spark and diamond tests, so it only replaces pixels that are background today and every shape stays in front. It is a disc around the bomb's centre with radius 8.5, against 5.5 for the bomb. Two close shades of one colour alternate, so that single cells can be told apart while the patch still reads as one fill. Pixel (2, 20) is about 7.4 from the centre, so it changes from background to patch.

The caller in the views code takes the list from `VexaHouseAds()`, and that interface does not change. The photo card keeps its picture name, text and accent, and just gets a different drawing function. The new colours are opaque like the present ones. The gradient gives the photo card many more distinct colours than before, so it still has to be checked that nothing relies on a small palette in these pictures.

A test should read pixels with the row flipped, because `Picture` counts rows from the bottom. It should pin that pixel (18, 13) of the wax picture differs from the outline colour, that two neighbouring sky rows on the left of the photo picture differ, and that a pixel just outside the bomb differs from a corner of the background.

@@ -25,10 +25,16 @@
 
 float Distance(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
 
-/// A photo turned painting: a sunset over hills, in a few flat colours.
+// The scene that the photo and its painting share.
+constexpr Color kSunColor(1.0f, 0.85f, 0.35f);
+float SunDistance(int x, int y) { return Distance(x + 0.5f, y + 0.5f, 16.0f, 9.0f); }
+/// Where the hills begin in column x.
+float HillTop(int x) { return 15.0f + 2.5f * std::sin(x * 0.45f) + (x > 12 ? -2.0f : 0.0f); }
+
+/// The painting: a sunset over hills, in a few flat colours.
 Color Sunset(int x, int y) {
-  if (Distance(x + 0.5f, y + 0.5f, 16.0f, 9.0f) < 4.2f) return Color(1.0f, 0.85f, 0.35f);
-  const float hill = 15.0f + 2.5f * std::sin(x * 0.45f) + (x > 12 ? -2.0f : 0.0f);
+  if (SunDistance(x, y) < 4.2f) return kSunColor;
+  const float hill = HillTop(x);
   if (y > hill + 4) return Color(0.2f, 0.45f, 0.3f);
   if (y > hill) return Color(0.3f, 0.62f, 0.38f);
   if (y < 5) return Color(0.45f, 0.35f, 0.75f);
@@ -36,18 +42,45 @@
   return Color(0.98f, 0.62f, 0.45f);
 }
 
-/// The wax mini-game: a jar of warm wax with a spatula.
+/// The photo it is made from: the same sunset with a smooth sky, a glowing sun and shaded hills.
+Color SunsetPhoto(int x, int y) {
+  const float hill = HillTop(x);
+  if (y > hill) {
+    const float depth = std::min((y - hill) / 10.0f, 1.0f);
+    return Color::Lerp(Color(0.34f, 0.66f, 0.42f), Color(0.14f, 0.34f, 0.24f), depth);
+  }
+  const Color high(0.45f, 0.35f, 0.75f);
+  const Color middle(0.85f, 0.45f, 0.6f);
+  const Color low(0.98f, 0.62f, 0.45f);
+  const Color sky = y < 8 ? Color::Lerp(high, middle, y / 8.0f)
+                          : Color::Lerp(middle, low, std::min((y - 8) / 8.0f, 1.0f));
+  const float glow = std::clamp((10.0f - SunDistance(x, y)) / 6.0f, 0.0f, 1.0f);
+  return Color::Lerp(sky, kSunColor, glow);
+}
+
+/// A photo turning into a painting: the photo on the left of a slanted white seam, the painting on the right.
+Color PhotoToPainting(int x, int y) {
+  const int seam = 14 - y / 6;
+  if (x == seam) return Color::White();
+  return x < seam ? SunsetPhoto(x, y) : Sunset(x, y);
+}
+
+/// The wax mini-game: a spatula pulling a strand of warm wax out of a jar.
 Color WaxJar(int x, int y) {
   const Color background(0.99f, 0.93f, 0.88f);
-  // Spatula: a stick leaning out of the jar.
-  if (x >= 14 && x <= 16 && y >= 2 && y <= 12 && std::abs((x - 15) - (12 - y) / 6) <= 1) return Color(0.82f, 0.66f, 0.45f);
+  const Color wax(0.95f, 0.62f, 0.2f);
+  // Spatula: a stick slanting up to the right, its tip coated with wax.
+  if (y <= 5 && std::abs(x - (17 - y)) <= 1) return y >= 4 ? wax : Color(0.82f, 0.66f, 0.45f);
+  // The strand between the tip and the jar, thinnest around the rim.
+  if (y >= 6 && y <= 12 && std::abs(x - 12) <= std::abs(y - 8) / 2) return wax;
+  // A drip over the rim and down the side, ending in a drop; it lies in front of the jar.
+  if (x == 18 && y >= 9 && y <= 15) return wax;
+  if (Distance(x + 0.5f, y + 0.5f, 18.5f, 16.0f) < 1.5f) return wax;
   if (y >= 9 && y <= 21 && x >= 5 && x <= 18) {
     if (y == 9 || y == 21 || x == 5 || x == 18) return Color(0.55f, 0.4f, 0.55f);
     if (y <= 12) return Color(0.98f, 0.78f, 0.3f);  // wax surface
-    return Color(0.95f, 0.62f, 0.2f);
+    return wax;
   }
-  // A drip down the side.
-  if (x == 18 && y >= 12 && y <= 15) return Color(0.95f, 0.62f, 0.2f);
   return background;
 }
 
@@ -66,6 +99,10 @@
                            Color(0.35f, 0.8f, 0.45f), Color(0.3f, 0.55f, 0.95f), Color(0.6f, 0.4f, 0.9f)};
     return bands[std::clamp((y - top) / 2, 0, 5)];
   }
+  // The patch the bomb fills, in two close shades so that its cells can be told apart.
+  if (Distance(x + 0.5f, y + 0.5f, 7.5f, 15.0f) < 8.5f) {
+    return (x + y) % 2 == 0 ? Color(0.55f, 0.84f, 0.8f) : Color(0.63f, 0.89f, 0.85f);
+  }
   return background;
 }
 
@@ -74,7 +111,7 @@
 const std::vector<VexaHouseAd>& VexaHouseAds() {
   static const std::vector<VexaHouseAd> ads = {
       {"Your photo as a painting", "Take a picture and turn it into diamonds of its own colours.",
-       Color(0.93f, 0.36f, 0.52f), Draw("house_ad_photo", Sunset)},
+       Color(0.93f, 0.36f, 0.52f), Draw("house_ad_photo", PhotoToPainting)},
       {"Try the wax mini-game", "Warm wax, a steady hand and one satisfying pull.", Color(0.95f, 0.6f, 0.2f),
        Draw("house_ad_wax", WaxJar)},
       {"Power up your painting", "A bomb fills a whole patch; a rainbow diamond paints every colour.",
